When the configured DNS resolver is a host name with several addresses, only the first address from the lookup is used. If that address refuses the connection or cannot be reached from this machine, the question fails, even though another address of the same resolver would answer. A typical case is a name whose IPv6 address comes first on a machine without IPv6. A question should get its reply from the next address when the socket to the earlier one fails, over UDP and TCP alike. The existing time limits, proxy behaviour and reply checks must stay as they are.

The cause is in `resolver_address`. It gets the complete result of `resolve_host`, but returns only `found.begin()->endpoint().address()`. `dnssec_query` stores that single value and hands it to the `Asker`, and both `udp_exchange` and `tcp_exchange` build their endpoint from `*address_`. The other addresses are gone before the first question is sent, so no later step can fall back to them.

Take a resolver host of `localhost` that resolves to `::1` and then `127.0.0.1`, with a DNS server listening only on `127.0.0.1`. Today `address_` is `::1`. Connecting a UDP socket to it normally succeeds, because nothing is exchanged at that point, and the refusal shows up as a socket error on a later send or receive. Over TCP, `async_connect` itself fails. Both transports fail for every question although the server is running. With the new lines `addresses_` holds both values, the attempt on `::1` ends in a socket error, and the same question then goes to `127.0.0.1`, whose reply is returned.

That UDP behaviour decides where the fallback belongs. Choosing an address at connect time would be enough for TCP, but it would miss a refused UDP port. So I repeat the whole exchange per address, in a new `exchange` function that `ask` calls for both transports. Asio's composed `async_connect` over a list of endpoints has the same limit, since it also stops at the first successful connect. A machine with no IPv6 support at all is covered too: there the `udp::socket` constructor throws while opening the socket, and `outcome` captures that like any other failure of the attempt.

Not every failure should lead to another address. `is_socket_failure` accepts a `boost::system::system_error` unless its code is `operation_aborted`. An aborted operation means that the caller cancelled or the timer in `with_timeout` won, and continuing would be wrong in both cases. A `DnsError`, for example from `check_reply` when the reply is to another question, means that the resolver was reached and answered badly. That error keeps ending the question at once, as it does now. If the second of two addresses in the example sent such a reply, its `DnsError` would be the result.

The timeouts keep their meaning because `with_timeout` wraps `exchange` as a whole, so all addresses share one `udp_timeout` or `tcp_timeout`. The price is that a first address which silently drops packets uses up the entire limit, and the second is not tried for that question. Giving each address its own limit would multiply the configured time by the number of addresses, and I don't want to change what those settings promise. Refused and unreachable addresses usually fail quickly, which leaves time for the next one.

I considered remembering the address that worked, so that later questions start there. It saves little when a refusal is quick, and it can do harm. If the first address serves UDP but refuses TCP, moving on permanently after a TCP question could leave later UDP questions with a worse address. Starting from the first address each time means that a question the first address answers today is still answered by it.

With a proxy no lookup is done here, so `addresses_` is empty and must not be indexed. `exchange` therefore goes straight to `tcp_exchange` in that case with a default-constructed address, which the `settings_.proxy` branch ignores because `socks_connect` receives the host name. Without a proxy the list has at least one entry, since an empty lookup result throws. With a single address, such as a literal, the loop rethrows the original exception after one attempt. With several failing addresses, the last attempt's error is the one that surfaces, which is a small visible difference.

A test should use a name that resolves to two addresses with a server on the second only, and expect an answer over UDP and over TCP. Such a test depends on the machine's hosts file, so it probably has to skip itself where `localhost` has one address. It should also pin that a wrong reply from the first address is not retried, and that cancelling still ends with `operation_aborted`.

@@ -1,6 +1,6 @@
 /*
  * Resolves one name and type through a single recursive resolver and checks the DNSSEC signatures
- * locally instead of relying on the resolver's verdict. dnssec_query finds the resolver's address
+ * locally instead of relying on the resolver's verdict. dnssec_query finds the resolver's addresses
  * (unless a proxy is set) and builds an Asker, which sends each question over UDP or TCP and
  * checks the reply. It then runs validated_query under the total timeout: root_keys accepts the
  * root DNSKEY set through a trust anchor, and each zone cut below the root then has its keys
@@ -83,30 +83,57 @@
     throw DnsError("DNS reply to another question");
 }
 
-// Holds only a reference to the settings, so they must outlive it. `address_` is empty only when a
-// proxy is set, and every path that dereferences it runs only without a proxy.
+// Whether `error` is a failure of the socket (refused, unreachable, closed early), as opposed to a
+// bad reply or a cancellation.
+bool is_socket_failure(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error &e) {
+    return e.code() != asio::error::operation_aborted;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Holds only a reference to the settings, so they must outlive it. `addresses_` is empty only when
+// a proxy is set, and every path that indexes it runs only without a proxy.
 class Asker {
  public:
-  Asker(const DnsResolverSettings &settings, std::optional<asio::ip::address> address)
-      : settings_(settings), address_(std::move(address)) {}
+  Asker(const DnsResolverSettings &settings, std::vector<asio::ip::address> addresses)
+      : settings_(settings), addresses_(std::move(addresses)) {}
 
   // One question and its checked reply: over UDP unless `tcp` or a proxy says TCP; a
   // truncated UDP reply is asked again over TCP.
   asio::awaitable<DnsMessage> ask(DnsName name, uint16_t type, bool dnssec, bool tcp) {
     // A proxy allows only TCP here, so the UDP try is skipped entirely.
     if (!tcp && !settings_.proxy) {
-      DnsMessage reply = co_await with_timeout(udp_exchange(name, type, dnssec), settings_.udp_timeout, "DNS query");
+      DnsMessage reply = co_await with_timeout(exchange(name, type, dnssec, false), settings_.udp_timeout, "DNS query");
       // A reply with the TC bit set is dropped, and the whole exchange is redone over TCP under
       // its own timeout.
       if (!reply.tc) co_return reply;
     }
-    co_return co_await with_timeout(tcp_exchange(name, type, dnssec), settings_.tcp_timeout, "DNS query over TCP");
+    co_return co_await with_timeout(exchange(name, type, dnssec, true), settings_.tcp_timeout, "DNS query over TCP");
   }
 
  private:
-  asio::awaitable<DnsMessage> udp_exchange(DnsName name, uint16_t type, bool dnssec) {
+  // Tries the resolver's addresses in order and returns the first reply. Only a socket failure
+  // moves on to the next address, and the last failure is the one thrown. All the addresses share
+  // the one timeout set by ask.
+  asio::awaitable<DnsMessage> exchange(DnsName name, uint16_t type, bool dnssec, bool over_tcp) {
+    // The proxy is given the resolver's host as it is, so there is no address to choose.
+    if (settings_.proxy) co_return co_await tcp_exchange(asio::ip::address(), name, type, dnssec);
+    for (size_t i = 0;; ++i) {
+      asio::awaitable<DnsMessage> attempt = over_tcp ? tcp_exchange(addresses_[i], name, type, dnssec)
+                                                     : udp_exchange(addresses_[i], name, type, dnssec);
+      auto done = co_await outcome(std::move(attempt));
+      if (done.first) co_return std::move(*done.first);
+      if (i + 1 == addresses_.size() || !is_socket_failure(done.second)) std::rethrow_exception(done.second);
+    }
+  }
+
+  asio::awaitable<DnsMessage> udp_exchange(asio::ip::address address, DnsName name, uint16_t type, bool dnssec) {
     const DnsQuery query = make_dns_query(name, type, dnssec);
-    const udp::endpoint server(*address_, settings_.port);
+    const udp::endpoint server(address, settings_.port);
     udp::socket socket(co_await asio::this_coro::executor, server.protocol());
     // Connected: the system drops datagrams from any other address.
     co_await socket.async_connect(server, asio::use_awaitable);
@@ -125,13 +152,14 @@
     throw DnsError("too many stray DNS replies");
   }
 
-  asio::awaitable<DnsMessage> tcp_exchange(DnsName name, uint16_t type, bool dnssec) {
+  // `address` is not used when a proxy is set.
+  asio::awaitable<DnsMessage> tcp_exchange(asio::ip::address address, DnsName name, uint16_t type, bool dnssec) {
     const DnsQuery query = make_dns_query(name, type, dnssec);
     tcp::socket socket(co_await asio::this_coro::executor);
     if (settings_.proxy) {
       socket = co_await socks_connect(*settings_.proxy, settings_.host, settings_.port);
     } else {
-      const tcp::endpoint server(*address_, settings_.port);
+      const tcp::endpoint server(address, settings_.port);
       co_await socket.async_connect(server, asio::use_awaitable);
     }
     // DNS over TCP puts a two-byte big-endian length before each message. A 300-byte query gets
@@ -151,7 +179,7 @@
   }
 
   const DnsResolverSettings &settings_;
-  std::optional<asio::ip::address> address_;
+  std::vector<asio::ip::address> addresses_;
 };
 
 // The records of one asked type at one name, plus the RRSIGs whose type-covered field names that
@@ -288,10 +316,13 @@
   co_return answer;
 }
 
-asio::awaitable<asio::ip::address> resolver_address(const DnsResolverSettings &settings) {
+// Every address of the resolver's host, in the order the lookup gives them; never empty.
+asio::awaitable<std::vector<asio::ip::address>> resolver_addresses(const DnsResolverSettings &settings) {
   const tcp::resolver::results_type found = co_await resolve_host(settings.host, settings.port);
   if (found.empty()) throw DnsError("cannot look up the DNS resolver " + settings.host);
-  co_return found.begin()->endpoint().address();
+  std::vector<asio::ip::address> addresses;
+  for (const auto &entry : found) addresses.push_back(entry.endpoint().address());
+  co_return addresses;
 }
 
 }  // namespace
@@ -311,17 +342,17 @@
 // stays valid while the coroutine runs.
 asio::awaitable<DnsAnswer> dnssec_query(DnsResolverSettings settings, std::string name_text, uint16_t type) {
   const DnsName name = dns_name_from_text(name_text);
-  std::optional<asio::ip::address> address;
+  std::vector<asio::ip::address> addresses;
   if (!settings.proxy) {
-    auto looked_up = co_await outcome(resolver_address(settings));
+    auto looked_up = co_await outcome(resolver_addresses(settings));
     if (looked_up.second) {
       // Cancellation is rethrown as it is, instead of being turned into a DnsError.
       if (is_cancellation(looked_up.second)) std::rethrow_exception(looked_up.second);
       throw DnsError("cannot look up the DNS resolver " + settings.host + ": " + error_text(looked_up.second));
     }
-    address = *looked_up.first;
-  }
-  Asker asker(settings, address);
+    addresses = std::move(*looked_up.first);
+  }
+  Asker asker(settings, std::move(addresses));
   // The time is taken once, so every signature in the walk is checked against the same instant.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
